The payment lines presenter describes its table columns in several unconnected places: the column declarations, the text search and the clearing of cheque data each keep their own list of names. If someone adds a cheque column to the declarations and forgets the clearing list, a hidden control's default can be stored on lines that are not paid by cheque, and nothing warns about it. Rework this so that a column's name, size, mask and part in the search or the cheque data are stated together, once. The columns, their order, the search fields and the clearing must stay as they are today.

The constructor passes the base class a literal list of fourteen columns, each with a name and either a size or a display mask. That list says nothing about what a column is for. Two other methods carry that knowledge in lists of their own: `GetFieldsSearch` returns the fixed text "VALOR;VENCIMENTO", and `afterUpdateInfoRegistroFK` loops over seven cheque column names to clear them.

The cheque list is the one that worries me. The comment above the early return explains that the clearing stops the hidden cheque controls' defaults from being stored on other lines. That protection holds only for names typed a second time in the loop. If an eighth cheque column were declared in the constructor alone, everything would compile and run, and a line paid some other way could keep that column's default. No exception would point at the omission.

The opposite mistake is louder, but still late. A name in the loop that the table does not have makes `FieldByName` raise `EDatabaseError`, and this happens only when a line with another payment form is updated. The same applies to "VALOR" and "VENCIMENTO", which appear as separate literals in the constructor, in the search text and in `AppendParcelas`, with "VALOR" in `ValorPlanejado` too.

So I want one table in the anonymous namespace, `kColunas`, where each entry holds the `TListColumn` definition and a role. Three roles are enough: `Comum` for a plain column, `Busca` for one the search looks in, and `Cheque` for one that belongs to the cheque. Whoever adds a column then writes its role beside its name, and the clearing follows from it.

A smaller option is to let the loop walk the table's fields and clear every one whose name ends in "_CHEQUE_RECEBIMENTO". All seven names do end that way, so it would work today. I decide against it because it turns a naming habit into a rule that decides which data is erased, and a cheque column named differently would slip through silently. It would also leave the search text as a separate list.

A set of flags instead of a plain enum is also possible, since a column could one day be both searchable and part of the cheque. No column is both now: the search uses `VALOR` and `VENCIMENTO`, and neither is in the clearing list. A plain enum is easier to read in the table, and it can become flags when a real column needs that.

The role defaults to `Comum`, so entries without a special part stay as short as they were. The price is that a forgotten role still compiles. I accept this, because the seven cheque entries stand together with their role written on each, and a bare eighth one among them would be easy to notice in review. Today the omission sits in a different function from the declaration.

Two small functions read the table. `DefinicoesColunas` copies the definitions into a `std::vector<TListColumn>`, the type that `AddListColumns` takes; the base constructor probably takes the same one, as the columns have to be kept until the second phase of creation. `NomesColunas` returns the names of one role as a `QStringList`, in table order. `GetFieldsSearch` joins the `Busca` names with a semicolon, and the clearing loop goes through the `Cheque` names.

Order matters in two of these uses. The columns must reach the base class in the sequence they have now, and the search text should keep `VALOR` before `VENCIMENTO`. I keep the entries in the constructor's order, where `VALOR` is second and `VENCIMENTO` third, so the join gives exactly "VALOR;VENCIMENTO". `VENCIMENTO_CHEQUE_RECEBIMENTO` has the role `Cheque`, so it does not enter the search.

Take a line whose form control holds the code "01" in `OtherInfo`. Under the present lines `isFormaCheque` is false, and the loop clears the seven names from `ID_BANCO_CHEQUE_RECEBIMENTO` to `NOME_CHEQUE_RECEBIMENTO`. Under the new lines `NomesColunas(TPapelColuna::Cheque)` yields the same seven names in the same order, and each is cleared. With the code "02" both versions return before touching any cheque column. The difference shows only with an eighth cheque entry: today it needs a second mention in the loop to be cleared, while afterwards its role in the table is sufficient.

Four names are also used directly by methods: `VALOR`, `VENCIMENTO`, `CONTA` and `FORMA_PAGAMENTO`. I give them constants that both the table and the methods use, so a mistyped identifier fails to compile instead of raising at run time. `QStringLiteral` needs a literal, so these calls wrap the constant in `QLatin1String`, as the clearing loop already does for `FieldByName`. The names are plain ASCII, so the resulting `QString` has the same content. The other columns are never named by a method on their own, so they stay as literals in the table.

Callers should see no difference. The order form and the instalment window both subtract `ValorPlanejado` from a total to get what remains, and it still sums the same column. `AppendParcelas` still sets only the amount and the due date: an instalment of 33.33 gives a row with `VALOR` 33.33 and its date, as now. The table is `constexpr`, so it is ready before any presenter is created and adds no start-up ordering concern.

For tests, the most useful case fills all seven cheque columns on a line, updates it with a form other than "02", and checks that each one is null; the companion case with "02" checks that they keep their values. A further check could compare the table's columns after creation with the expected names, sizes and masks in order. The existing sums of appended instalments should pass unchanged, since neither the column nor the way it is summed moves.

@@ -23,6 +23,62 @@
 // The days between two instalments of a plan.
 constexpr int kDiasEntreParcelas = 31;
 
+// The columns that the methods below also use by name.
+constexpr char kValor[] = "VALOR";
+constexpr char kVencimento[] = "VENCIMENTO";
+constexpr char kConta[] = "CONTA";
+constexpr char kFormaPagamento[] = "FORMA_PAGAMENTO";
+
+// The part a column plays beside being shown: the search looks in the Busca columns, and the
+// Cheque columns are cleared on a line that is not paid by cheque.
+enum class TPapelColuna { Comum, Busca, Cheque };
+
+struct TColunaPagamento
+{
+    TListColumn Definicao;
+    TPapelColuna Papel = TPapelColuna::Comum;
+};
+
+// The table's columns in their order. Each entry is a column name with either a size for text
+// columns or 0 and a display mask, followed by its role when it has one. VALOR shows as ",0.00"
+// and the dates show as "dd/mm/yyyy".
+constexpr TColunaPagamento kColunas[] = {
+    { { "ID_ORDEM_SERVICO", 0, "0000000000" } },
+    { { kValor, 0, ",0.00" }, TPapelColuna::Busca },
+    { { kVencimento, 0, "dd/mm/yyyy" }, TPapelColuna::Busca },
+    { { "ID_CONTA_ENTRADA", 0, "0000000000" } },
+    { { kConta, 100 } },
+    { { "LISTA_FORMA_PAGAMENTO", 0, "0000000000" } },
+    { { kFormaPagamento, 100 } },
+    { { "ID_BANCO_CHEQUE_RECEBIMENTO", 0, "0000000000" }, TPapelColuna::Cheque },
+    { { "AGENCIA_CHEQUE_RECEBIMENTO", 0, "0000000000" }, TPapelColuna::Cheque },
+    { { "CONTA_CHEQUE_RECEBIMENTO", 100 }, TPapelColuna::Cheque },
+    { { "NUMERO_CHEQUE_RECEBIMENTO", 0, "0000000000" }, TPapelColuna::Cheque },
+    { { "DATA_CHEQUE_RECEBIMENTO", 0, "dd/mm/yyyy" }, TPapelColuna::Cheque },
+    { { "VENCIMENTO_CHEQUE_RECEBIMENTO", 0, "dd/mm/yyyy" }, TPapelColuna::Cheque },
+    { { "NOME_CHEQUE_RECEBIMENTO", 200 }, TPapelColuna::Cheque },
+};
+
+// The definitions alone, as the base class takes them.
+std::vector<TListColumn> DefinicoesColunas()
+{
+    std::vector<TListColumn> definicoes;
+    for (const TColunaPagamento &coluna : kColunas)
+        definicoes.push_back(coluna.Definicao);
+    return definicoes;
+}
+
+// The names of the columns of one role, in the order of the table.
+QStringList NomesColunas(TPapelColuna APapel)
+{
+    QStringList nomes;
+    for (const TColunaPagamento &coluna : kColunas) {
+        if (coluna.Papel == APapel)
+            nomes.append(QString::fromLatin1(coluna.Definicao.Name));
+    }
+    return nomes;
+}
+
 } // namespace
 
 // Splits the total in whole cents through ParcelarCentavos, then converts each share back to
@@ -47,24 +103,9 @@
     return parcelas;
 }
 
-// Each entry is a column name with either a size for text columns or 0 and a display mask. VALOR
-// shows as ",0.00" and the dates show as "dd/mm/yyyy".
 TFinanceiroOrdemServicoPresenter::TFinanceiroOrdemServicoPresenter()
     : TSubCadastroPresenterOf(QStringLiteral("TFinanceiroOrdemServicoPresenter"),
-                              { { "ID_ORDEM_SERVICO", 0, "0000000000" },
-                                { "VALOR", 0, ",0.00" },
-                                { "VENCIMENTO", 0, "dd/mm/yyyy" },
-                                { "ID_CONTA_ENTRADA", 0, "0000000000" },
-                                { "CONTA", 100 },
-                                { "LISTA_FORMA_PAGAMENTO", 0, "0000000000" },
-                                { "FORMA_PAGAMENTO", 100 },
-                                { "ID_BANCO_CHEQUE_RECEBIMENTO", 0, "0000000000" },
-                                { "AGENCIA_CHEQUE_RECEBIMENTO", 0, "0000000000" },
-                                { "CONTA_CHEQUE_RECEBIMENTO", 100 },
-                                { "NUMERO_CHEQUE_RECEBIMENTO", 0, "0000000000" },
-                                { "DATA_CHEQUE_RECEBIMENTO", 0, "dd/mm/yyyy" },
-                                { "VENCIMENTO_CHEQUE_RECEBIMENTO", 0, "dd/mm/yyyy" },
-                                { "NOME_CHEQUE_RECEBIMENTO", 200 } })
+                              DefinicoesColunas())
 { }
 
 void TFinanceiroOrdemServicoPresenter::loadRows()
@@ -77,7 +118,7 @@
 
 QString TFinanceiroOrdemServicoPresenter::GetFieldsSearch()
 {
-    return QStringLiteral("VALOR;VENCIMENTO");
+    return NomesColunas(TPapelColuna::Busca).join(QLatin1Char(';'));
 }
 
 bool TFinanceiroOrdemServicoPresenter::isFormaCheque(const QString &ACodigo)
@@ -87,9 +128,9 @@
 
 void TFinanceiroOrdemServicoPresenter::afterUpdateInfoRegistroFK()
 {
-    fillColumnFromControl(QStringLiteral("FORMA_PAGAMENTO"),
+    fillColumnFromControl(QLatin1String(kFormaPagamento),
                           QStringLiteral("EditListaFormaPagamento"));
-    fillColumnFromControl(QStringLiteral("CONTA"), QStringLiteral("EditContaEntrada"));
+    fillColumnFromControl(QLatin1String(kConta), QStringLiteral("EditContaEntrada"));
     const TItemControl *forma = FindItemControl(QStringLiteral("EditListaFormaPagamento"));
     // The cheque columns are cleared when the form's control is missing or when its code is not
     // the cheque's. This stops the hidden cheque controls' defaults from being stored on other
@@ -97,19 +138,14 @@
     if (forma && isFormaCheque(forma->OtherInfo))
         return;
     TMemTable &table = DataSetInfo();
-    for (const char *coluna : { "ID_BANCO_CHEQUE_RECEBIMENTO",
-                                "AGENCIA_CHEQUE_RECEBIMENTO",
-                                "CONTA_CHEQUE_RECEBIMENTO",
-                                "NUMERO_CHEQUE_RECEBIMENTO",
-                                "DATA_CHEQUE_RECEBIMENTO",
-                                "VENCIMENTO_CHEQUE_RECEBIMENTO",
-                                "NOME_CHEQUE_RECEBIMENTO" })
-        table.FieldByName(QLatin1String(coluna))->Clear();
+    const QStringList colunasCheque = NomesColunas(TPapelColuna::Cheque);
+    for (const QString &coluna : colunasCheque)
+        table.FieldByName(coluna)->Clear();
 }
 
 double TFinanceiroOrdemServicoPresenter::ValorPlanejado()
 {
-    return SomaColuna(DataSetInfo(), QStringLiteral("VALOR"));
+    return SomaColuna(DataSetInfo(), QLatin1String(kValor));
 }
 
 void TFinanceiroOrdemServicoPresenter::AppendParcelas(const std::vector<TParcelaPlano> &AParcelas)
@@ -123,8 +159,8 @@
         // Each instalment is appended and posted on its own. Only VALOR and VENCIMENTO are set,
         // and the account, the form and the cheque columns are left empty.
         table.Append();
-        table.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(parcela.Valor);
-        table.FieldByName(QStringLiteral("VENCIMENTO"))->SetAsDateTime(parcela.Vencimento);
+        table.FieldByName(QLatin1String(kValor))->SetAsFloat(parcela.Valor);
+        table.FieldByName(QLatin1String(kVencimento))->SetAsDateTime(parcela.Vencimento);
         table.Post();
     }
 }
